The collector puzzle's tests check several rules in just one step of the chain. Refusing clicks while disabled is checked empty-handed, saving and drawing are checked while the item is carried, and a filled target empties again only while the hands are empty. The table of clicks is played only on an untouched puzzle. A fault in any other step would go unnoticed. Please check these rules in every step, play the click table again after a target has been filled, and check that a target which empties while the item is carried can take that item.

The puzzle is a chain of five steps, and the fixture's `playTo` can bring a puzzle to any of them. Some of the rules around the chain should not depend on the step at all: a disabled puzzle refuses clicks, time empties a filled target, a snapshot comes back as it was, and drawing follows the draw list. The tests of these rules mostly pick one step and stop there, so they describe less than the rule says.

`ADisabledPuzzleRefusesClicks` is the clearest example. It clears `FLAG_ENABLED` on a fresh puzzle, clicks `TOOL`, and expects false, `EMPTY_HANDED` and the pictures "well" and "tool". If the enabled check stood only in the branch that takes the tool, this test would still pass, while a disabled puzzle would hand the carried item to a target.

The click table has a different limit. It already covers all the steps, but each row starts with `build()` followed directly by `playTo(c.from)`. Each row therefore sees the chain on its first round, when every frame index and every draw list entry is as the fixture made it. Something left over from a finished round, such as a source frame index that is not put back, would not show in this table.

The saving test says in its name that it saves while carrying. That step has `item_` on the draw list. The other steps put other owned pictures there: a tool frame, a source frame or the item lying ready. Each of these is reached through a different field of the puzzle, so a copy that is right in one step is not proof that it is right in the others.

I want one description of the steps that all these tests share. I add a small record with the step's name, its status, a spot where a left click is taken, and the names of the pictures on show, and a function that returns the five steps in the order of play. The alternative is a local list of statuses in each test, as some tests probably do already. The expected pictures would then have to be written out again each time, and the copies could drift apart.

The source animation needs care in that record. A left click on the source is taken while it animates, but it does not move the chain on, because only time does. I keep `SOURCE` as the spot for this step, since the tests mostly need a click that an enabled puzzle answers with true. The comment on the field says so, and the one test that plays through the whole chain waits for the item in this step.

For the disabled puzzle, the loop builds a puzzle, plays it to the step, clears `FLAG_ENABLED` and clicks the step's spot. Take the step with the carried item. Today nothing is clicked there. In the new test the click on `TARGET[2]` has to return false, the status has to stay `ITEM_CARRIED`, and "well", "tool" and "carried" have to stay on show. Then the flag is set again and the same click has to return true. Without that second click, a badly chosen spot could make the refusal pass for the wrong reason.

For the click table I run each row twice, once on a fresh puzzle and once after `fill(0)`. The expected results need no second column, because a round that has ended leaves "well" and "tool" on show, just like a new puzzle. The row "item given" uses `TARGET[2]`, which is still empty after target 0 has been filled, so it stays valid too. For "tool used on the source", the second round again expects "well0", which means that the source animation has gone back to its first frame.

Falling back is a matter of time, and time also passes while something is carried or animated. For each step I set the reset time to one more than the target's current done time and call `update(1)`. If the done time is 400 on arrival, the limit becomes 401 and this update reaches it exactly. An update of 1 is also too short to bring on a new frame, so the step and its pictures must be unchanged, and the bus must hold "t0 61 0" and "collector 61 0".

The step with the carried item deserves a test of its own, because there the emptied target becomes useful at once. While target 0 is finished, moving the item over it leaves it with the full look. After it has emptied, the same movement has to show it faintly, and a click has to give it the item. I also check that its done time is 0 and that its reset time is 3000 again, since the mean delay is 3 and the variation is 0. This shows that the shortened limit set by the test does not outlive the new item.

I do not check the look between the fallback and the next pointer movement in that test. Whether a target under a resting pointer should turn faint by itself is a question the present tests do not settle, and I do not want to decide it by accident. The test over all the steps checks the unseen look after a fallback with no hovering involved, which is enough.

For saving, each step is written and read back, and the copy written again has to give the same text. That alone does not prove that the draw list refers to the copy's own pictures, so I also check that no entry of the copy's list is an entry of the original's. Then both puzzles get the same click and have to agree on the answer, the status and the pictures. For this, the fixture needs the names on show for any puzzle and not just for `puzzle_`, so `shown` hands on to a static helper that takes the puzzle.

The drawing test plays a single puzzle through the chain and moves the pointer to (400, 400) before each draw. With the tool carried, the quads are centred on the source and on (400, 400), because the first tool frame has no offset. While the source animates, the source's place comes twice, once for the resting picture and once for its frame. Empty targets may be drawn see-through or not at all, so quads in the target row are left out of the comparison, and none of the expected places lies in that row.

Some things I leave out on purpose. I do not test what a right click does on a disabled puzzle, because the existing checks speak only of left clicks there, and I would be guessing. The checks that the current tests make all remain: the old disabled case is the first pass of its new loop, and each old table row is still played on a fresh puzzle.

@@ -4,7 +4,8 @@
  * time. The fixture builds the puzzle by hand, and its helpers bring it to a wanted step by clicks
  * and updates. What is on screen is read from the draw list, where the steps swap pictures in and
  * out, and what was reported from the bus recorder, which take empties. Updates drive the
- * animations and also the time after which a filled target empties again.
+ * animations and also the time after which a filled target empties again. Rules that do not depend
+ * on the step are checked in each step, from one table of the chain.
  */
 #include "scene/puzzles/PuzzleCollector.h"
 
@@ -29,9 +30,11 @@
 namespace vantor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Without any one of these flags the puzzle is not hintable, and without FLAG_ENABLED it also
 // refuses clicks.
@@ -87,6 +90,29 @@
 constexpr Look UNSEEN{0.0f, 0.0f};
 constexpr Look FAINT{0.25f, 0.5f};
 constexpr Look FULL{1.0f, 1.0f};
+
+// One step of the chain, as playTo reaches it.
+struct ChainStep {
+    const char* name;
+    PuzzleCollector::Status status;
+    // A left click here is taken in this step. It moves the chain on, except while the source
+    // animates, when only time does.
+    Spot onward;
+    std::vector<std::string> shown;
+};
+
+// All steps in the order of play.
+std::vector<ChainStep> everyStep()
+{
+    using S = PuzzleCollector;
+    return {
+        {"empty-handed", S::EMPTY_HANDED, TOOL, {"well", "tool"}},
+        {"tool carried", S::TOOL_CARRIED, SOURCE, {"well", "tool0"}},
+        {"source animating", S::SOURCE_ANIMATING, SOURCE, {"well", "tool", "well0"}},
+        {"item ready", S::ITEM_READY, ITEM, {"well", "tool", "bucket"}},
+        {"item carried", S::ITEM_CARRIED, TARGET[2], {"well", "tool", "carried"}},
+    };
+}
 
 // A collector with a tool of three frames, a source of two, and three targets "t0" .. "t2"
 // (the middle one with two pictures), laid out as above; the resting source and tool are
@@ -175,10 +201,12 @@
         ASSERT_TRUE(target(k).isDone());
         bus_.take();
     }
-    std::vector<std::string> shown() const
+    std::vector<std::string> shown() const { return shownBy(*puzzle_); }
+    // The same for any puzzle, such as one read back from a snapshot.
+    static std::vector<std::string> shownBy(const PuzzleCollector& puzzle)
     {
         std::vector<std::string> names;
-        for (const Serializable* entry : puzzle_->drawList_)
+        for (const Serializable* entry : puzzle.drawList_)
             names.push_back(entry->getName());
         return names;
     }
@@ -213,7 +241,8 @@
 // The lists of shown pictures trace the swaps. Taking the tool puts tool0 in the place of tool;
 // using it brings tool back and adds well0; the end of the animation turns that entry into bucket;
 // taking the item turns it into carried; giving the item removes it. A right click undoes the
-// carrying step and no other.
+// carrying step and no other. Each row is played on a fresh puzzle and again after one target has
+// been filled, because a finished round has to leave the chain as it began.
 TEST_F(PuzzleCollectorTest, EveryStepAnswersLeftAndRightClicks)
 {
     using S = PuzzleCollector;
@@ -247,11 +276,17 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        build();
-        playTo(c.from);
-        EXPECT_EQ(c.right ? rightClick(c.at) : click(c.at), c.taken);
-        EXPECT_EQ(puzzle_->status_, c.to);
-        EXPECT_THAT(shown(), ElementsAreArray(c.shown));
+        for (int filled : {0, 1}) {
+            SCOPED_TRACE(filled);
+            build();
+            // Target 0 gets the first item; the table gives its own to target 2.
+            if (filled == 1)
+                fill(0);
+            playTo(c.from);
+            EXPECT_EQ(c.right ? rightClick(c.at) : click(c.at), c.taken);
+            EXPECT_EQ(puzzle_->status_, c.to);
+            EXPECT_THAT(shown(), ElementsAreArray(c.shown));
+        }
     }
 }
 
@@ -288,10 +323,18 @@
 
 TEST_F(PuzzleCollectorTest, ADisabledPuzzleRefusesClicks)
 {
-    puzzle_->clearFlags(FLAG_ENABLED);
-    EXPECT_FALSE(click(TOOL));
-    EXPECT_EQ(puzzle_->status_, PuzzleCollector::EMPTY_HANDED);
-    EXPECT_THAT(shown(), ElementsAre("well", "tool"));
+    for (const ChainStep& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        build();
+        playTo(step.status);
+        puzzle_->clearFlags(FLAG_ENABLED);
+        EXPECT_FALSE(click(step.onward));
+        EXPECT_EQ(puzzle_->status_, step.status);
+        EXPECT_THAT(shown(), ElementsAreArray(step.shown));
+        // Enabled again, the puzzle takes the very same click, so it was the flag that refused it.
+        puzzle_->setFlags(FLAG_ENABLED);
+        EXPECT_TRUE(click(step.onward));
+    }
 }
 
 // ---------------------------------------------------------------- animations
@@ -502,6 +545,50 @@
         EXPECT_THAT(bus_.take(), ElementsAre("t0 61 0", "collector 61 0"));
     }
     EXPECT_GT(times.size(), 5u) << "the time is drawn anew for each item";
+}
+
+TEST_F(PuzzleCollectorTest, AFinishedTargetFallsBackInEveryStepWithoutDisturbingIt)
+{
+    for (const ChainStep& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        build();
+        puzzle_->setParam("meanDelay", "3");
+        fill(0);
+        playTo(step.status);
+        // The limit is put 1 ahead of the time counted so far, and an update of 1 is too short to
+        // bring on the next frame of an animation.
+        target(0).setResetTime(target(0).getDoneTime() + 1);
+        puzzle_->update(1);
+        EXPECT_FALSE(target(0).isDone());
+        EXPECT_THAT(looks(0), ElementsAre(UNSEEN));
+        EXPECT_THAT(bus_.take(), ElementsAre("t0 61 0", "collector 61 0"));
+        EXPECT_EQ(puzzle_->status_, step.status);
+        EXPECT_THAT(shown(), ElementsAreArray(step.shown));
+    }
+}
+
+TEST_F(PuzzleCollectorTest, ATargetThatFallsBackWhileTheItemIsCarriedTakesThatItem)
+{
+    puzzle_->setParam("meanDelay", "3");
+    puzzle_->setParam("varDelay", "0");
+    fill(0);
+    playTo(PuzzleCollector::ITEM_CARRIED);
+    move(TARGET[0]);
+    EXPECT_THAT(looks(0), ElementsAre(FULL));
+    target(0).setResetTime(target(0).getDoneTime() + 1);
+    puzzle_->update(1);
+    bus_.take();
+    // Empty again, it answers the item over it like any other empty target.
+    move(TARGET[0]);
+    EXPECT_THAT(looks(0), ElementsAre(FAINT));
+    EXPECT_THAT(looks(2), ElementsAre(FAINT));
+    EXPECT_TRUE(click(TARGET[0]));
+    EXPECT_THAT(bus_.take(), ElementsAre("t0 6 0", "collector 6 0"));
+    EXPECT_EQ(puzzle_->status_, PuzzleCollector::EMPTY_HANDED);
+    EXPECT_THAT(looks(0), ElementsAre(FULL));
+    // Both times start over: nothing counted yet, and the limit is the mean of 3 s once more.
+    EXPECT_EQ(target(0).getDoneTime(), 0);
+    EXPECT_EQ(target(0).getResetTime(), 3000);
 }
 
 TEST_F(PuzzleCollectorTest, WithoutAMeanDelayFinishedTargetsStayAndCountNoTime)
@@ -715,6 +802,28 @@
 
 // ---------------------------------------------------------------- saving mid-play
 
+TEST_F(PuzzleCollectorTest, APuzzleSavedInAnyStepGoesOnFromThatStep)
+{
+    for (const ChainStep& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        build();
+        playTo(step.status);
+        const std::string saved = test::writeThroughPointer(puzzle_.get());
+        std::unique_ptr<Serializable> loaded(test::readThroughPointer(saved));
+        auto& copy = dynamic_cast<PuzzleCollector&>(*loaded);
+        EXPECT_EQ(test::writeThroughPointer(&copy), saved);
+        EXPECT_EQ(copy.status_, step.status);
+        EXPECT_THAT(shownBy(copy), ElementsAreArray(step.shown));
+        // The names agree, but the pictures behind them are the copy's own.
+        for (Serializable* entry : copy.drawList_)
+            EXPECT_THAT(puzzle_->drawList_, Not(Contains(entry)));
+        // The same click has the same effect on both.
+        EXPECT_EQ(copy.onLDown(step.onward.x, step.onward.y), click(step.onward));
+        EXPECT_EQ(copy.status_, puzzle_->status_);
+        EXPECT_EQ(shownBy(copy), shown());
+    }
+}
+
 TEST_F(PuzzleCollectorTest, APuzzleSavedWhileCarryingComesBackTheSame)
 {
     puzzle_->setParam("meanDelay", "10");
@@ -810,6 +919,38 @@
     test::TextureFolder textures_;
 };
 
+TEST_F(PuzzleCollectorDrawTest, EveryStepDrawsItsPicturesInTheirPlaces)
+{
+    constexpr Spot POINTER{400, 400};
+    const std::pair<int, int> well(SOURCE.x, SOURCE.y);
+    const std::pair<int, int> tool(TOOL.x, TOOL.y);
+    const std::pair<int, int> bucket(ITEM.x, ITEM.y);
+    const std::pair<int, int> carried(POINTER.x, POINTER.y);
+    // In the order of everyStep. The source's frame lies on the source itself, so that place comes
+    // twice while it animates; the first tool frame has no offset from the pointer.
+    const std::vector<std::vector<std::pair<int, int>>> places = {
+        {well, tool}, {well, carried}, {well, tool, well}, {well, tool, bucket}, {well, tool, carried},
+    };
+    giveImages();
+    std::size_t index = 0;
+    // One puzzle is played through the whole chain, with a look at the screen in each step.
+    for (const ChainStep& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(puzzle_->status_, step.status);
+        move(POINTER);
+        renderer_->clearCalls();
+        EXPECT_TRUE(puzzle_->draw(nullptr));
+        std::vector<std::pair<int, int>> centres = quadCentres();
+        // The empty targets are drawn see-through or not at all; nothing else lies in their row.
+        std::erase_if(centres, [](const auto& c) { return c.second == TARGET[0].y; });
+        EXPECT_THAT(centres, ElementsAreArray(places[index++]));
+        if (step.status == PuzzleCollector::SOURCE_ANIMATING)
+            waitForTheItem();
+        else
+            click(step.onward);
+    }
+}
+
 TEST_F(PuzzleCollectorDrawTest, TargetsAreDrawnUnderTheDrawListInItsOrder)
 {
     giveImages();
